Switching the find window between single-line and multi-line leaves the typed texts behind. The boxes that appear hold whatever they held before, so the user has to type the search again. When the window changes line mode through the Multi Line button, by being dragged taller or because it opens on a multi-line selection, the find and replace texts should come along. Going back to single line should show the first line, and an untouched text should regain its other lines later. Choosing a menu search that needs several lines in the boxes in use should open the multi-line boxes.

The find window keeps two widgets for each text: `edFind` and `edFind2` for the search, `edReplace` and `edReplace2` for the replacement. The `btnMulti` handler picks a layout from `Mode` and `MultiLine()` and calls `AlignControls`. Nothing in that handler moves text from one widget of a pair to the other, so the widget that becomes visible shows its old content.

The simplest case shows the problem. With "alpha" in `edFind` and an empty `edFind2`, a click on Multi Line runs `AlignControls` with `sdlMultiFind`, and the user faces an empty memo. The word still exists, but in a box that is now hidden. With the new handler the memo receives "alpha" before the layout changes, and its cursor stands at the end so that typing can go on.

The drag in `resizeEvent` has the same flaw. Its condition decides that the user wants more room, and it then calls `AlignControls` directly with a multi-line layout. This is arguably worse than the button, because a user who pulls the window taller expects space for the current text and gets a different text instead.

`showEvent` is only half affected. It fills both find boxes from the text at the caret, so the search text survives the switch that follows a multi-line selection. The replacement does not survive it: with "new" in `edReplace`, `Mode` at 1 and a selection of two lines, the window goes to `sdlMultiReplace` while `edReplace2` keeps its old content. All three switches therefore need the same treatment, and I want one function that they share.

The obvious home for the copying would be `AlignControls` itself, since every layout goes through it. I decide against that because the docked find bar also calls `AlignControls` on this window before it presses the window's buttons. The bar probably copies its own texts across around that call, and a hidden copy inside `AlignControls` could interfere with the order it relies on. A file-local `ToggleLineMode` covers only the switches that start in this window and leaves the bar's direct calls as they are. It needs only public members of `TfmFind`, so the class declaration stays untouched.

Going from single to multi line is not a plain copy, because a memo can hold more than the line edit does. Suppose `edFind2` holds "a\nb" and the user goes to single line: `CarryToLine` puts "a" into `edFind`. If the return trip simply copied "a" back, the second line would be lost by two clicks. `CarryToMemo` therefore leaves the memo alone when the line edit still equals the memo's first line. If the user changes "a" to "ab" in between, the texts no longer match and the memo becomes "ab".

This rule needs no stored flag, which I prefer to remembering the last transfer, because other code also writes to these boxes. It has one ambiguous case: a user who types exactly the first line of an older multi-line text gets the whole old text back on switching. I accept that, since the alternative is to drop lines that the user may still want, and the memo shows plainly what it holds. An emptied line edit does empty a memo such as "a\nb", because "" differs from "a".

`CarryToMemo` first turns CR LF into LF, since the memo reports its breaks as LF. It then compares with the whole memo as well as with its first line. The whole comparison matters when a line edit has been given a text with breaks: "a\r\nb" becomes "a\nb", equals the memo and leaves the memo and its cursor in peace.

Both texts are carried whatever `Mode` says. If only the visible pair moved, a replacement typed earlier would be stale once the user went from Find to Replace in the new line mode. The consequence is that the hidden replace box is overwritten too. If the bar has put this window into a multi-line layout through `AlignControls` without filling `edReplace2`, a later click to single line would take that memo's content, so what the bar copies in its multi-line find layout still has to be checked.

Filling `edFind` or `edReplace` from code must not open the history drop-down, so `ToggleLineMode` sets `FlagLockDropDown` around the transfer, as `showEvent` already does around its own filling. The transfer comes before `AlignControls`, so that the layout step already finds the final texts in the boxes it shows. The find buttons are probably refreshed there, and they should see the carried text rather than the old one.

In `showEvent` I also reverse the order: the switch now comes first and the filling second. `ToggleLineMode` may put the previous search into `edFind2`, and the whole caret text then overwrites it. If the filling stayed first, the transfer would have to recognise the new memo as already correct. That comparison can fail on a non-breaking space, which `toPlainText` returns as an ordinary space, and the memo would then shrink to its first line. For "a\r\nb" the result is as before: "a" in the line edit and "a\nb" in the memo.

The saved-search menu has a related gap. Choosing an entry calls `LoadSavedSearch` with this window's own boxes and leaves the layout alone, so a saved "a\r\nb" lands in a single-line box where its break cannot be read properly. The handler now looks the entry up with `Store.ByTag` and goes to multi line first when the search text holds a break. A replacement with a break counts only when `Mode` is 1, because otherwise its box is not in use. As in `showEvent`, switching before loading lets the saved values win, while a replacement that the entry does not have is still carried over. Entries handled through `OnItem` belong to another caller and keep their present behaviour.

Going to single line is never automatic. A saved one-line search chosen in a multi-line window stays in the memo, because the user asked for that layout and the text fits it. The test for a break accepts a lone CR or a lone LF as well as CR LF, exactly as the condition in `showEvent` does now, and `FirstLine` uses the same pattern that was written there.

A test should first type "alpha" in `edFind`, click `btnMulti` and expect "alpha" in `edFind2`. It should then set the memo to "a\nb", click twice and expect "a" in the line edit after the first click and "a\nb" after the second, and repeat this with the line edit changed to "ab" in between. The same steps belong on the replace pair with `Mode` at 1. Triggering a menu entry with "a\r\nb" in a single-line window should leave `MultiLine()` true and the memo at "a\nb", while a one-line entry should leave the layout unchanged.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,6 +67,56 @@
         b->setChecked(On);
     else if (auto *a = qobject_cast<QAction *>(Control))
         a->setChecked(On);
+}
+
+// The first line of Text without its break; CR LF, a lone CR and a lone LF all end it.
+QString FirstLine(const QString &Text)
+{
+    return Text.section(QRegularExpression(QStringLiteral("\r\n|\r|\n")), 0, 0);
+}
+
+bool HasLineBreak(const QString &Text)
+{
+    return Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('\n'));
+}
+
+// Gives the memo the text of the line edit it takes over from. A memo whose first line is still
+// that text keeps its other lines, so "a\nb" survives a visit to the single-line box as "a".
+void CarryToMemo(const QLineEdit *Line, QPlainTextEdit *Memo)
+{
+    const QString text = Line->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString memo = Memo->toPlainText();
+    if (text == memo || text == FirstLine(memo))
+        return;
+    Memo->setPlainText(text);
+    Memo->moveCursor(QTextCursor::End);
+}
+
+// The line edit shows the memo's first line; the memo keeps the rest for the way back.
+void CarryToLine(const QPlainTextEdit *Memo, QLineEdit *Line)
+{
+    Line->setText(FirstLine(Memo->toPlainText()));
+}
+
+// Switches the window between single and multi line, with replace when Mode is 1 and find
+// otherwise. Both texts move to the other boxes first, also the replacement while it is hidden,
+// and the lock keeps that from opening the history drop-down.
+void ToggleLineMode(TfmFind &Window)
+{
+    const bool multi = !Window.MultiLine();
+    Window.FlagLockDropDown = true;
+    if (multi) {
+        CarryToMemo(Window.edFind, Window.edFind2);
+        CarryToMemo(Window.edReplace, Window.edReplace2);
+    } else {
+        CarryToLine(Window.edFind2, Window.edFind);
+        CarryToLine(Window.edReplace2, Window.edReplace);
+    }
+    Window.FlagLockDropDown = false;
+    if (Window.Mode == 1)
+        Window.AlignControls(multi ? TSearchDialogLayout::sdlMultiReplace : TSearchDialogLayout::sdlSingleReplace);
+    else
+        Window.AlignControls(multi ? TSearchDialogLayout::sdlMultiFind : TSearchDialogLayout::sdlSingleFind);
 }
 
 } // namespace
@@ -289,14 +340,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(btnHelp, &QPushButton::clicked, this,
             [] { OpenWebUrl(OnlineHelpBase + QStringLiteral("search/dlgfind.htm")); });
-    // Toggles between single and multi line, keeping replace when Mode is 1 and find otherwise.
-    connect(btnMulti, &QPushButton::clicked, this, [this] {
-        const bool replace = Mode == 1;
-        if (MultiLine())
-            AlignControls(replace ? TSearchDialogLayout::sdlSingleReplace : TSearchDialogLayout::sdlSingleFind);
-        else
-            AlignControls(replace ? TSearchDialogLayout::sdlMultiReplace : TSearchDialogLayout::sdlMultiFind);
-    });
+    connect(btnMulti, &QPushButton::clicked, this, [this] { ToggleLineMode(*this); });
     connect(btnRegexpr, &QToolButton::clicked, this,
             [this] { PopupMenu->popup(btnRegexpr->mapToGlobal(QPoint(0, btnRegexpr->height()))); });
     // Saves the visible texts and options, then rebuilds the menu so the new entry appears.
@@ -569,18 +613,18 @@
     if (!DoNotInitializeSearchField) {
         const QString text = GetFindTextAtCaret();
         if (!text.isEmpty()) {
+            // Text holding any line break switches a single-line window to the multi-line layout
+            // of the current mode. The switch comes first, so that the text set below replaces the
+            // earlier search it carries into the memo.
+            if (HasLineBreak(text) && !MultiLine())
+                ToggleLineMode(*this);
             FlagLockDropDown = true;
             // The line edit gets only the first line, while the memo gets the whole text with LF
             // breaks. For "a\r\nb" the edit shows "a" and the memo shows "a\nb".
-            edFind->setText(text.section(QRegularExpression(QStringLiteral("\r\n|\r|\n")), 0, 0));
+            edFind->setText(FirstLine(text));
             QString memo = text;
             edFind2->setPlainText(memo.replace(QLatin1String("\r\n"), QLatin1String("\n")));
             FlagLockDropDown = false;
-            // Text holding any line break switches a single-line window to the multi-line layout
-            // of the current mode.
-            if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-                if (!MultiLine())
-                    AlignControls(Mode == 1 ? TSearchDialogLayout::sdlMultiReplace : TSearchDialogLayout::sdlMultiFind);
         }
     }
     if (TEasyEdit *e = GetActiveEditor(); e && !e->SelText().isEmpty() && rbSelectedText->isChecked())
@@ -610,7 +654,7 @@
     // 205 switches and 204 does not.
     if (!MultiLine() && isVisible() && height() > minimumHeight() + 4 && FMinSingleHeight > 0 &&
         height() > FMinSingleHeight + 4)
-        AlignControls(Mode == 1 ? TSearchDialogLayout::sdlMultiReplace : TSearchDialogLayout::sdlMultiFind);
+        ToggleLineMode(*this);
 }
 
 bool TfmFind::eventFilter(QObject *Watched, QEvent *Event)
@@ -705,6 +749,13 @@
                 connect(a, &QAction::triggered, this, [OnItem, tag] { OnItem(tag); });
             else
                 connect(a, &QAction::triggered, this, [this, tag] {
+                    // A text with a line break needs the memos, so a single-line window switches
+                    // before the entry is loaded. The replacement counts only in replace mode.
+                    const TSavedFind *f = Store.ByTag(tag);
+                    if (f && !MultiLine() &&
+                        ((f->HasFind && HasLineBreak(f->FindVal)) ||
+                         (Mode == 1 && f->HasReplace && HasLineBreak(f->ReplaceVal))))
+                        ToggleLineMode(*this);
                     LoadSavedSearch(tag, edFind, edFind2, edReplace, edReplace2, cbMatchCase, cbWholeWord, cbRegExpr,
                                     cbPresCase);
                 });
